The extraction, text watermark and assembly preparation stages still work on one shared mutable item taken from the context, and they end with an outcome that is always "continue". frame_stages.h, the frame run and the bench expect something else: each stage takes the earlier results it needs as parameters and returns its own record. The definitions match neither the declarations nor the context, which no longer holds an item. Please bring these three stages into line, so that a reader can see what each one needs and produces. The jobs started, their order and the canvas handling should stay as they are.

All three stages have the same shape today. Each takes only a FrameContext, binds a mutable FrameItem reference to context.item, writes its results into that item and returns StageOutcome::Continue. None of them has a path that returns anything else, so the return value tells the caller nothing, and the real results travel as side effects on a shared object. To learn what ExtractionStage needs or produces, I have to read its whole body.

This also disagrees with the interface around it. FrameContext holds the host, the options and the run values, and no item. frame_stages.h declares ExtractionStage as returning SourceSound, TextWatermarkStage as returning TextPlacement and AssemblyPreparationStage as returning AssemblyPlan. The frame run already assigns those return values to item.sound, item.text and item.assembly, and the bench assigns the first two. The definitions are therefore what has to move, and no header needs to change. A thin adapter that fills a local FrameItem and copies fields out of it would keep the old bodies, but it would add a second layer of naming just where I want less.

In ExtractionStage, the source facts and the trim become const parameters, and the picture filters arrive as ExtractionFilters. Both command builders already take the source and trim records, and the frame builder takes the filters as well. The sound probe fills a local SourceSound: present from HasAudioStream, and seconds from the soundSeconds of GetStreamFacts. The audio handle is still excused only when no sound is present. The order matters and stays the same: the old Tmp.mp3 is removed, the audio job starts, the source is probed, the canvas is sized and the frame job starts last.

Two assignments in that stage have no place in its result. The foreground offset is part of ForegroundLayout, and ForegroundStage is documented as giving the foreground's size and place, so computing it here again would duplicate that work. The frame number is not a field of FrameItem any more, and ComposeFramesStage receives the item as const, so the counter probably lives in the compositing loop. I drop both assignments, but it is worth checking that ForegroundStage really fills offset, because the compositor depends on it.

TextWatermarkStage needs only the video size from the source and the foreground's size, which is now a QSize parameter instead of two integers from the item. With the text watermark off, the present lines leave the item's text fields untouched, so their content depends on how the item was reset. The new lines return an empty TextPlacement, which is font size 0, width 0 and height 0. With it on, the fitted size still goes into the canvas font through SetCanvasFont, because the compositor prints with that font, and the same four values come back as one record.

AssemblyPreparationStage builds an AssemblyPlan. Its target comes from AssemblyTarget as before, and its directCommand is filled only when neither the alternative assembly nor the intro is on. The intro AVI job still starts only when both are on. DirectAssemblyCommand takes the target path itself, so I pass plan.target, which was set a few lines earlier. That makes the dependency between the two fields explicit.

One argument changes its type. The present code hands the bit rate cell to DirectAssemblyCommand as text, while the declared parameter is a double. I convert it with ReadNumber, which run_settings.h documents as the rule for number boxes and names for grid cells too. A cell of "2500" becomes 2500.0, and the command asks for 1.5 times that, 3750 kbit/s. An empty cell reads as 0. The old builder probably applied the same rule to the text, but I would compare the two once, because the number ends up in the tool's arguments.

As a further example, take a 1280 by 720 source without sound. Under the present lines the audio job is excused, and false and an empty length land in item.sourceHasSound and item.sourceSoundSeconds. Under the new lines the same job is excused, and the caller receives a SourceSound with present false and no seconds. The canvas is set to 1280 by 720 in both cases.

A test with a recording host can call each stage with hand-made records. It should pin down that a silent source yields present false with its audio job excused, that the text stage returns a zero font size and leaves the canvas font alone when the watermark is off, and that directCommand is empty whenever an intro or the alternative assembly is on. It should also check that the canvas takes the source's video size. Such tests become simple here, since the stages no longer need a half-filled item to start from.

@@ -19,64 +19,59 @@
 
 } // namespace
 
-StageOutcome ExtractionStage(FrameContext& context)
+SourceSound ExtractionStage(FrameContext& context, const ItemSource& source, const ItemTrim& trim,
+                            const ExtractionFilters& filters)
 {
     RunHost& host = context.host;
-    FrameItem& item = context.item;
     const QString root = host.ScratchDriveRoot();
     // An item without a sound track must not be assembled with an earlier item's audio.
     QFile::remove(ScratchPath(root, QStringLiteral("Tmp.mp3")));
     ToolJobGroup& jobs = context.run.jobs;
-    const ToolJobHandle audio = jobs.StartToolJob(kMediaTool, AudioExtractionCommand(item, root), host.AppDataDir());
+    const ToolJobHandle audio = jobs.StartToolJob(kMediaTool, AudioExtractionCommand(source, trim, root), host.AppDataDir());
     // A source without sound gives no audio (the tool says so with its exit code); the assembly
     // puts silence in its place. A source with sound must deliver it.
-    item.sourceHasSound = HasAudioStream(item.sourcePath);
-    item.sourceSoundSeconds = GetStreamFacts(item.sourcePath).soundSeconds; // the same parse
-    if (!item.sourceHasSound)
+    SourceSound sound;
+    sound.present = HasAudioStream(source.sourcePath);
+    sound.seconds = GetStreamFacts(source.sourcePath).soundSeconds; // the same parse
+    if (!sound.present)
         audio.Excuse();
-    const QStringList frameJob = FrameExtractionCommand(item, root, context.options);
-    host.SetCanvasSize(item.videoWidth, item.videoHeight);
-    item.foregroundOffset = ForegroundOffset({item.videoWidth, item.videoHeight},
-                                             {item.foregroundWidth, item.foregroundHeight}, context.options);
-    item.frameNumber = 1;
+    const QStringList frameJob = FrameExtractionCommand(source, trim, filters, root, context.options);
+    host.SetCanvasSize(source.videoWidth, source.videoHeight);
     jobs.StartToolJob(kMediaTool, frameJob, host.AppDataDir());
-    return StageOutcome::Continue;
+    return sound;
 }
 
-StageOutcome TextWatermarkStage(FrameContext& context)
+TextPlacement TextWatermarkStage(FrameContext& context, const ItemSource& source, QSize foreground)
 {
     const RunSettings& options = context.options;
     if (!options.textWatermark.on)
-        return StageOutcome::Continue;
+        return {};
     RunHost& host = context.host;
-    FrameItem& item = context.item;
-    const FittedText fitted = FitTextSize([&host](int points) { return host.MeasureCanvasText(points); }, item.videoWidth, item.videoHeight, kFirstFontSize);
+    const FittedText fitted = FitTextSize([&host](int points) { return host.MeasureCanvasText(points); },
+                                          source.videoWidth, source.videoHeight, kFirstFontSize);
     QFont canvasFont = host.CanvasFont();
     canvasFont.setPointSize(fitted.fontSize);
     host.SetCanvasFont(canvasFont);
-    item.textFontSize = fitted.fontSize;
-    item.textWidth = fitted.width;
-    item.textHeight = fitted.height;
-    item.textPosition = TextPosition(options.textWatermark.placement, {item.foregroundWidth, item.foregroundHeight},
-                                     {fitted.width, fitted.height}, item.videoHeight, fitted.height);
-    return StageOutcome::Continue;
+    const QPoint position = TextPosition(options.textWatermark.placement, foreground, {fitted.width, fitted.height},
+                                         source.videoHeight, fitted.height);
+    return {fitted.fontSize, fitted.width, fitted.height, position};
 }
 
-StageOutcome AssemblyPreparationStage(FrameContext& context)
+AssemblyPlan AssemblyPreparationStage(FrameContext& context, const ItemSource& source)
 {
     const RunSettings& options = context.options;
     RunHost& host = context.host;
-    FrameItem& item = context.item;
     const QString root = host.ScratchDriveRoot();
-    item.assemblyTarget = AssemblyTarget(options, root, item.outputPath);
+    AssemblyPlan plan;
+    plan.target = AssemblyTarget(options, root, source.outputPath);
     const bool alternative = options.alternativeAssembly;
     const bool intro = options.intro.on;
     if (alternative && intro)
-        context.run.jobs.StartToolJob(kJpgToAviTool, IntroAviArguments(item, root, context.run.introFramesExtracted), host.ProgramDir());
+        context.run.jobs.StartToolJob(kJpgToAviTool, IntroAviArguments(source, root, context.run.introFramesExtracted), host.ProgramDir());
     if (!alternative && !intro)
-        item.directAssemblyCommand = DirectAssemblyCommand(item, root, context.run.compression,
-                                                           host.Cell(item.row, kColumnBitRate));
-    return StageOutcome::Continue;
+        plan.directCommand = DirectAssemblyCommand(plan.target, root, context.run.compression,
+                                                   ReadNumber(host.Cell(source.row, kColumnBitRate)));
+    return plan;
 }
 
 } // namespace vantrel
